When focus moves to another session, for example from the keyboard, the sidebar list stays where it is, so the focused row can be scrolled out of sight. The list should scroll just far enough to show that row, but not during a row drag.

Each pass of `followStore()` updates the row states, highlights and stacking, then the badge, the toast and the timers. None of the calls around `restack()` has to do with the scroll position. The store can change the focused session without a click in the list, because its session walk moves the focus from the keyboard. The newly focused row can therefore lie above or below the viewport, and the user sees no sign in the sidebar of where the focus went. It still has to be checked that no other code scrolls the list in response to focus.

Scrolling on every pass would be wrong, because `followStore()` also runs for unrelated changes such as a new title, and the list would then jump back while the user is looking elsewhere. I need to react only when the focus differs from the previous pass. `stackedFor_` already holds the focused and dragged sessions that the stacking was last done for, so I compare its first value with `store_.focusedSessionID()` before `restack()` brings it up to date. This needs no new member. The scrolling itself waits for the next turn of the event loop, because a session that has just been added probably enlarges the scroll range only after its layout request is handled. I aim at `placeOf()` and not at the widget's geometry, which may still be sliding.

Take a viewport 300 pixels high, scrolled to 0, and a newly focused row at top 500 with height 30. At present the value stays 0 and the row is out of sight. With the change, the row's centre is 514 and the margin passed to `ensureVisible()` is 15 + 8 = 23, so the value becomes 514 - 300 + 23 = 237 and the row ends 7 pixels above the lower edge. If the same row takes the focus while the value is already 300, it lies well inside the viewport and the list does not move.

A focused session without a row, such as one in a collapsed group, gives a null row and leaves the list alone. A drag under way also suppresses the scrolling, since the list should not move beneath the pointer. Clicking a row that is cut off at the edge now brings it fully into view, which callers will notice and which seems right. A test should focus a session far down a long list, process events and expect the whole row inside the viewport. It should then scroll away, change a title and expect the scroll value to stay.

@@ -50,6 +50,8 @@
 // keep sliding a moment longer, while the drop targets leave.
 constexpr int slideMs = 140;
 constexpr int settleMs = 120;
+// The space kept between a row scrolled into view and the list's edge.
+constexpr int revealMargin = 8;
 
 } // namespace
 
@@ -240,7 +242,20 @@
     }
     syncRowStates();
     updateHighlights();
+    // restack() brings stackedFor_ up to date, so the focus is compared before it. Only a new focus
+    // scrolls the list; any other change leaves it where the user scrolled it.
+    const bool focusMoved = store_.focusedSessionID() != stackedFor_.first;
     restack();
+    if (focusMoved)
+        // On the next turn, once the scroll range takes in a row just added.
+        QTimer::singleShot(0, this, [this] {
+            const auto& focused = store_.focusedSessionID();
+            // The list does not move under a drag.
+            const SessionRowView* r = focused && !dragID_ ? row(*focused) : nullptr;
+            const QRect place = r ? listLayout_->placeOf(r) : QRect();
+            if (!place.isNull())
+                scroll_->ensureVisible(0, place.center().y(), 0, place.height() / 2 + revealMargin);
+        });
     badge_->setCounts(SidebarCounts::of(store_));
     toast_->setText(store_.window().toast(), store_.window().toastTone());
     updateTimers();
